The page run-time tests hold the live run time still. The clock stays at the time the run started from, and no event is ever pending. So they cannot show whether a picture is told with the start of its run or with the time it was drawn, nor whether an event or a quit reaches the live run time during a page's run.

Please cover a clock that moves on between pictures, events that pass and leave the pictures unchanged, a quit on the way to a linked picture, and a quit after a picture. The existing tests should keep checking what they check.

The gap is in what run_page does to its ScriptedRunTime. It sets live.time_of_day once, at the top, and the key-wait callback only keeps a picture and throws StopRun when enough are kept. After the run has started, the live side does nothing but return from key waits. A page in use is different: its clock moves while somebody looks at a picture, and a suspend or quit can arrive at any step.

The clock matters because each PicturePlace carries start_ms_of_day, which is meant to be the time that starts the run and not the time the picture was drawn. With a frozen clock those two are the same moment. A version of PageRunTime that read the clock again at each key wait would therefore tell the same place as a correct one, and no test on an unlinked run could notice.

Take a run started at noon with three pictures kept. Today the clock reads 43200 seconds at pictures 1, 2 and 3 alike. If it moves on by 3600 seconds at each wait, it reads about 46800 when picture 2 is told and about 50400 when picture 3 is told. A place taken from those readings would probably lead to another run's state, while the noon start still leads to the right one. The check on start_random_state then has something to catch.

Events are the other half. PageRunTime forwards check_quit to the live run time, and StepChecks calls it only while the pending flag is set. ScriptedRunTime clears that flag in its own check_quit and then calls on_check_quit, which is the hook I need. Since run_page never sets the flag, that path is not taken in any run it makes at present.

The linked case is the one I care about most. A link to picture 5 makes the program draw pictures 1 to 4 without showing them, so the user is looking at nothing while the run catches up. A quit in that stretch has to end the run before anything is told. With PageLink{4321, 5}, three pictures wanted and no event, run_page returns pictures 5, 6 and 7. With an event pending from the start that asks to quit while no picture is kept, it should return no told places, no drawn pictures and exactly one check, because that first check throws.

I want these changes as one optional argument to run_page rather than a second driver function. The new runs need the same screen, the same callbacks and the same way out by exception, so a second driver would repeat nearly all of it. A small struct with defaults, called LiveChanges, keeps the calls with three arguments as they are: the defaults mean no clock step, no events and no quit. It also makes the new calls readable, since each one names the field it sets.

The struct has three fields. clock_step is added to the time of day at each wait that does not end the run. events sets the flag before the program starts and again at each of those waits, so every kept picture has at least one check before it. quit_after is an optional count of kept pictures: when a check comes and exactly that many are kept, the callback throws StopRun. Comparing an empty optional with the count gives false, so an event without a quit simply passes. A quit without events would never come, and the comment on the field says so.

Throwing StopRun from the check is in keeping with the interface, where check_quit never returns once a quit is asked for. HeadlessRunTime also throws from its check when an error is raised, so an exception leaving the map program from there is already an expected route. The catch in run_page handles both sources alike. The comment on StopRun mentions only the key wait and has to mention the check as well, and the comment on PageRun has to allow for a run that ends early.

For the expectations I want one helper that compares a PageRun with the headless pictures of a given state. It asserts the number of drawn pictures and that as many places were told, before it indexes either vector. Then it compares each picture, picture number, run number and start time. The start time is checked by the state it leads to, since several times of day may start the same run. I leave the older tests with their own loops, because the first of them uses run 63208 and I have not checked that its told time leads back to that run.

The passing-event test uses a link to picture 3 and keeps two pictures. One event is pending at the start and another is raised at the first kept wait, so there must be at least two checks. I expect two or more rather than exactly two, because the count of calls is not the point; what matters is that each event gets through and the pictures still match those of the headless map.

The quit after a picture runs without a link. The event pending at the start is checked while zero pictures are kept, so it passes. Picture 1 is kept, the flag is raised again, and the next check finds one picture kept and leaves. The run returns one picture although three were asked for, which separates leaving by the quit from leaving by the count.

The moving clock deserves both kinds of run. Without a link, it guards against reading the clock again after the start. With a link, the told time has to start the linked run whatever the clock says, so I start that one at 30000 seconds with the same step. None of this needs anything from PageRunTime beyond what it already promises, so the expectations should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * headless map draws from the same random state. run_page collects what the page was told and what
  * was on the raster at each key wait, then leaves the endless-looking run by an exception. The
  * tests start runs from a link and from the time of day, and check that the run number, picture
- * number and start time told to the page lead back to the same run.
+ * number and start time told to the page lead back to the same run. Further tests move the clock
+ * on, raise events and ask to quit while the run is going on.
  */
 #include "web/page_run_time.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "headless/headless_map.h"
@@ -23,18 +25,33 @@
 namespace {
 
 // The map program over a page's run time: what it told the page and drew
-// at each picture, for the first `pictures`.
+// at each picture, for the first `pictures` or until it was made to quit.
 struct PageRun {
     // Entry i of `told` and entry i of `drawn` belong to the same picture; the tests compare them
     // by index.
     std::vector<PicturePlace> told;
     std::vector<Picture> drawn;
+    // How often the live run time's check_quit was called.
+    int checks = 0;
 };
 
-// Thrown from the key wait to unwind out of run_program once enough pictures are kept.
+// Thrown to unwind out of run_program: from the key wait once enough pictures are kept, or from
+// check_quit when the run is to quit.
 struct StopRun {};
 
-PageRun run_page(std::optional<PageLink> link, double time_of_day, int pictures) {
+// What the live run time does while the run goes on; by default its clock stands still and no
+// event comes.
+struct LiveChanges {
+    // Seconds the clock moves on at each key wait.
+    double clock_step = 0;
+    // An event is pending at the start and again after each key wait.
+    bool events = false;
+    // The event checked when this many pictures are kept is a quit; needs `events`.
+    std::optional<int> quit_after = std::nullopt;
+};
+
+PageRun run_page(std::optional<PageLink> link, double time_of_day, int pictures,
+                 const LiveChanges& during = {}) {
     ScriptedRunTime live;
     live.time_of_day = time_of_day;
     RasterScreen screen;
@@ -45,7 +62,14 @@
         run.drawn.emplace_back(screen.raster());
         // The count is compared after the picture is added, so `pictures` must be at least 1.
         if (static_cast<int>(run.drawn.size()) == pictures) throw StopRun{};
+        live.time_of_day += during.clock_step;
+        live.pending.store(during.events);
     };
+    live.on_check_quit = [&](int) {
+        ++run.checks;
+        if (during.quit_after == static_cast<int>(run.drawn.size())) throw StopRun{};
+    };
+    live.pending.store(during.events);
     MapProgram program(screen, page);
     try {
         program.run_program();
@@ -65,6 +89,21 @@
         if (picture >= first) pictures.emplace_back(map.raster());
     }
     return pictures;
+}
+
+// Expects exactly pictures first to first + count - 1 of the run that starts from `state`, each
+// told with that run's number and a time that starts it.
+void expect_run_pictures(const PageRun& run, std::uint32_t state, int first, int count) {
+    ASSERT_EQ(run.drawn.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(run.told.size(), run.drawn.size());
+    const std::vector<Picture> expected = headless_pictures(state, first, count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run.drawn[i] == expected[i]);
+        EXPECT_EQ(run.told[i].picture, static_cast<std::size_t>(first) + i);
+        EXPECT_EQ(run.told[i].run_number, run_number(state));
+        EXPECT_EQ(start_random_state(StartTime{run.told[i].start_ms_of_day}), state);
+    }
 }
 
 TEST(PageRunTimeTest, LinkStartsAtItsPictureAndGoesOn) {
@@ -108,5 +147,35 @@
               start_random_state(RunNumber{link.run_number}));
 }
 
+TEST(PageRunTimeTest, ClockMovingOnLeavesTheRunItsStart) {
+    const double seconds = DayClock::seconds_at(12 * 3600 * 1000);
+    const PageRun timed = run_page(std::nullopt, seconds, 3, {.clock_step = 3600.0});
+    expect_run_pictures(timed, RandomSource::state_seeded_at(seconds), 1, 3);
+
+    const PageRun linked = run_page(PageLink{4321, 2}, 30000.0, 2, {.clock_step = 3600.0});
+    expect_run_pictures(linked, start_random_state(RunNumber{4321}), 2, 2);
+}
+
+TEST(PageRunTimeTest, PassingEventsAreCheckedAndLeaveThePictures) {
+    const PageRun run = run_page(PageLink{4321, 3}, 30000.0, 2, {.events = true});
+    expect_run_pictures(run, start_random_state(RunNumber{4321}), 3, 2);
+    // One event from the start and one from the first key wait.
+    EXPECT_GE(run.checks, 2);
+}
+
+TEST(PageRunTimeTest, QuitOnTheWayToTheLinksPictureShowsNothing) {
+    const PageRun run =
+        run_page(PageLink{4321, 5}, 30000.0, 3, {.events = true, .quit_after = 0});
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(run.drawn.empty());
+}
+
+TEST(PageRunTimeTest, QuitAfterAPictureEndsTheRunThere) {
+    const double seconds = DayClock::seconds_at(12 * 3600 * 1000);
+    const PageRun run = run_page(std::nullopt, seconds, 3, {.events = true, .quit_after = 1});
+    expect_run_pictures(run, RandomSource::state_seeded_at(seconds), 1, 1);
+}
+
 }  // namespace
 }  // namespace mapgen
